A fragmented MP4 segment may open with a `sidx`, `emsg`, `prft`, `free` or `skip` box, but `SniffSegment` knows only `ftyp`, `styp`, `moof` and `moov`, so the decoder has to probe such a segment. Please report these starts as `kMp4` too. Plain text that happens to have "free" or "skip" in the same position must not be taken for MP4.

`SniffSegment` takes bytes 4 to 7 of the start as a box type and returns `kMp4` for `ftyp`, `styp`, `moof` and `moov`. That misses boxes that may legally come before the first `moof`: a segment index, an event message, a producer reference time, or padding in `free` and `skip`. HlsSource.cpp passes the sniffed kind straight to `ContentTypeFor`, which returns `nullptr` for an unknown kind so that the decoder probes. Probing may well succeed, but it is needless guesswork when the first eight bytes already identify the container.

The simplest way is to extend the existing comparison with five more names. I don't want that, because `free` and `skip` are ordinary words and bytes 4 to 7 of any text could spell them. The size field in bytes 0 to 3 settles the question, since the present check ignores it. I read it as a big-endian 32-bit number and accept the additional types only when it lies between 8, the length of a bare box header, and 0x00FFFFFF. The upper bound is far more than an index or an event message should need, and it forces the first byte to be zero, which printable text does not start with. The four types already known keep their check without a size condition, so starts that match today still match.

Take a segment that begins with 00 00 00 2C followed by `sidx`. Today the type matches none of the four names, and the frame sync test that follows needs 0xFF in the first byte, so the result is `kUnknown`. With the new check the size is 44, the type is among the leading boxes, and the result is `kMp4`. The text "the free" has `free` in bytes 4 to 7 as well, but its first four bytes read as 0x74686520, which is above the bound, so it is still not MP4.

The bound also protects the audio kinds. The box check runs before the frame sync check, so a loose match could claim an ADTS or MPEG audio frame whose later bytes happen to spell one of the new names. Such a frame starts with 0xFF, which makes the size far too large, and the start goes on to the sync test as before. Box sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", fall below 8. For the five additional types I leave those to probing, because they would be odd choices for a small box at the front of a segment.

A test should cover each of the five types with a plausible size, and the size limits: 7 is refused and 8 accepted, 0x00FFFFFF accepted and 0x01000000 refused. It should also pin that "the free" stays unknown, and that a start with a frame sync and `skip` in bytes 4 to 7 keeps its audio kind. `SegmentKind` already has the value I need, so the interface stays as it is.

@@ -7,10 +7,34 @@
 #include "engine/real/net/hls/HlsSegment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/real/tags/Id3Tag.h"
 
 namespace engine {
+
+namespace {
+
+// Boxes that may stand ahead of the first moof: segment index, event message, producer reference
+// time and padding.
+constexpr std::array<std::string_view, 5> kLeadingBoxes = {"sidx", "emsg", "prft", "free", "skip"};
+// A box is at least its own header: four bytes of size and four of type.
+constexpr std::uint32_t kMinBoxBytes = 8;
+// Keeps the first byte zero, which neither text nor an audio frame sync starts with.
+constexpr std::uint32_t kMaxLeadingBoxBytes = 0x00FFFFFF;
+
+// True when `start`, at least 8 bytes, begins with one of kLeadingBoxes in a plausible size.
+bool StartsWithLeadingBox(std::string_view start) {
+  std::uint32_t size = 0;  // big-endian
+  for (const char c : start.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  if (size < kMinBoxBytes || size > kMaxLeadingBoxBytes) return false;
+  const auto type = start.substr(4, 4);
+  return std::find(kLeadingBoxes.begin(), kLeadingBoxes.end(), type) != kLeadingBoxes.end();
+}
+
+}  // namespace
 
 SegmentKind SniffSegment(std::string_view start) {
   if (start.empty()) return SegmentKind::kUnknown;
@@ -21,6 +45,8 @@
     // An MP4 box holds its size in bytes 0 to 3 and its type in bytes 4 to 7.
     const auto box = start.substr(4, 4);
     if (box == "ftyp" || box == "styp" || box == "moof" || box == "moov") return SegmentKind::kMp4;
+    // "free" and "skip" are also plain words, so for the other boxes the size has to fit as well.
+    if (StartsWithLeadingBox(start)) return SegmentKind::kMp4;
   }
   // Eleven set bits, 0xFF and the top three of the next byte, mark an MPEG audio or ADTS frame
   // sync.
